The tests for the drawn controls say too little about how a disabled control looks. A disabled check box is sampled only while it is checked. The disabled looks of the partial picture, of the radio button (drawn as a box or from a strip) and of a button's icon are not sampled at all. Please cover these, with the radio button drawn from a strip tested while unchecked, and confirm that the enabled look returns afterwards. A control that ignores being disabled, or stays grey once enabled again, should fail a test.

The disabled look is thinly tested. In the check box geometry test, the box is checked, then disabled, and one pixel is compared with `onDisabled` or `on`, depending on `disabledHalf`. The test ends there. The radio button drawn as a box is sampled for `Qt::red` and `Qt::green` while enabled, and its test stops without disabling it. The partial picture is set with the disabled flag passed as false and is sampled once, as `Qt::blue`, on an enabled box.

This matters because the disabled look depends on two things at once: which image the check state selects, and which half of that image the enabled state selects. `setCheckImage` of `QRNBaseBoxDraw` takes a checked, an unchecked and a partial image and one `hasDisabledState` flag for all of them. Sampling one combination leaves a painter free to get the others wrong without any test noticing.

Take the row with two halves in the geometry test. Today the disabled and checked box must show `onDisabled`, and that is the last check. A painter that always took the disabled half of the checked image would pass. With the new lines the box is unchecked while still disabled, and the pixel at (10, 10) must be `offDisabled`, so that painter fails. In the row with one picture the same check expects `off`, because there is no second half to switch to.

The radio button drawn as a box gives a second example. Today a radio button that ignored being disabled would pass, since only red and green are asked for. After the change, the unchecked radio button must show `Qt::darkRed` while disabled. `Qt::red` has a red channel of 255 and `Qt::darkRed` has 128, and `near` allows a difference of 6 by default, so the two cannot be confused. The checked radio button is held to `Qt::darkGreen` in the same way.

Most of these checks need the same three steps: disable the widget, sample a pixel, enable the widget again. I put them in a helper, `disabledPixelAt`, next to `pixelAt`, and have it call `pixelAt` so that both read pixels the same way. Writing the steps out in each test would work too, but a forgotten `setEnabled(true)` would quietly turn the next enabled check into a disabled one. The helper always leaves the widget enabled, and its comment says so.

The geometry test keeps its explicit calls instead of using the helper. It has already disabled the box when the new lines begin, and I want `setChecked(false)` to happen during that time. This pins down that a change of check state is painted correctly on a disabled box. A click cannot do this, because a disabled widget ignores the mouse, but `setChecked` still works there. The box is then enabled and must show `off` again.

For the partial picture I add a separate test with two rows. The existing test is about the partial state with and without a picture, and mixing the disabled flag into it would blur what a failure means. The new one builds its three images through a small lambda, which gives either one 40 x 40 picture or an 80 x 40 strip of two halves. Disabled, the box must show `Qt::blue` in the first row and `Qt::darkBlue` in the second. The first row guards against a painter that reads past a picture without a disabled half.

The radio button drawn from a state strip takes another route. It is painted by `QRNBaseButtonDraw`, whose strip holds normal, hover, pressed and disabled pictures in that order. Disabled, an unchecked radio button should therefore show index 3 of `kStates`, then index 0 when it is enabled again, and index 2 once it is checked. This rests on the radio button's `changeEvent` forwarding the enabled change to the painter. It probably does, as the painter's hooks are meant to be used that way, but a run has to confirm it.

I leave a strip button that is both checked and disabled out of the expectations. The pressed picture and the disabled picture both have a claim there, and which one wins is a decision of the painter that I should not fix by guesswork. So the new strip test disables the radio button while it is unchecked and checks it only after it is enabled again. The boxes have no such conflict, because there the check state picks the image and the enabled state picks the half.

The icon test today compares the area painted in `looks[0]` with the icon's rectangle, which covers the normal state. Its comment distinguishes the state-0 picture of a strip from a single picture, yet at state 0 both rows expect the same colour. Disabling the button separates them: a strip of four must show `looks[3]`, while a single picture must still show `looks[0]`. I sample the centre of the icon's rectangle for this, since the exact extent is already settled by the existing comparison.

Each new sequence also samples the widget after it has been enabled again. Without that, a control could keep its disabled picture for good and still satisfy the checks made while it is disabled. The radio button drawn as a box is the one where this happens in two ways: the unchecked case is followed by checking it, which must give plain `Qt::green`, and the checked case ends with the same green sampled once more.

All existing checks stay as they are, and no new include is needed, because `QTemporaryDir`, `QTest` and the image helpers are already in use here. The lambda's choice between one picture and two mirrors what `hasDisabledState` means to the painter, so the flag and the image size cannot drift apart within a row. What still has to be confirmed by running is that the partial image honours the flag like the other two, which the shared signature strongly suggests.

@@ -40,6 +40,15 @@
 QColor pixelAt(QWidget& widget, QPoint at)
 {
     return widget.grab().toImage().pixelColor(at);
+}
+
+// The colour a widget shows at a point while disabled; the widget is left enabled.
+QColor disabledPixelAt(QWidget& widget, QPoint at)
+{
+    widget.setEnabled(false);
+    const QColor seen = pixelAt(widget, at);
+    widget.setEnabled(true);
+    return seen;
 }
 
 // Sends Enter straight to the widget, changing its hover state without moving the real cursor.
@@ -584,6 +593,10 @@
         // Exactly the drawn rectangle shows the first look: the state-0 picture of the strip, or
         // the single picture.
         QCOMPARE(pixelsOf(image, button.rect(), looks[0], 30), drawn);
+        // Disabled, a strip shows its fourth picture, while a single picture stays; enabling the
+        // button brings the first look back.
+        QVERIFY(near(disabledPixelAt(button, drawn.center()), looks[pictures == 4 ? 3 : 0]));
+        QVERIFY(near(pixelAt(button, drawn.center()), looks[0]));
     }
 
     // ---- check box ----
@@ -624,6 +637,11 @@
         box.setEnabled(false);
         // With a disabled half that half is drawn; otherwise the enabled picture stays.
         QVERIFY(near(pixelAt(box, QPoint(10, 10)), disabledHalf ? onDisabled : on));
+        // Unchecked while still disabled, the box switches to the unchecked image's picture.
+        box.setChecked(false);
+        QVERIFY(near(pixelAt(box, QPoint(10, 10)), disabledHalf ? offDisabled : off));
+        box.setEnabled(true);
+        QVERIFY(near(pixelAt(box, QPoint(10, 10)), off));
     }
 
     void checkBoxClickAnywhereToggles()
@@ -655,6 +673,34 @@
 
         box.setCheckImage(&on, &off, &partial, false, true);
         QVERIFY(near(pixelAt(box, QPoint(10, 10)), Qt::blue));
+    }
+
+    // The partial picture follows the enabled state as the checked and unchecked ones do.
+    void partialPictureWhileDisabled_data()
+    {
+        QTest::addColumn<bool>("disabledHalf");
+        QTest::newRow("one picture") << false;
+        QTest::newRow("enabled and disabled halves") << true;
+    }
+
+    void partialPictureWhileDisabled()
+    {
+        QFETCH(bool, disabledHalf);
+        // One 40 x 40 picture, or an enabled and a disabled one side by side.
+        const auto picture = [disabledHalf](const QColor& enabled, const QColor& disabled) {
+            return disabledHalf ? StripImages::strip(80, 40, {enabled, disabled})
+                                : StripImages::strip(40, 40, {enabled});
+        };
+        QImage on = picture(Qt::green, Qt::darkGreen), off = picture(Qt::red, Qt::darkRed);
+        QImage partial = picture(Qt::blue, Qt::darkBlue);
+        QRNCheckBox box;
+        box.setTristate(true);
+        box.setCheckImage(&on, &off, &partial, disabledHalf, true);
+        box.setCheckState(Qt::PartiallyChecked);
+        const QPoint centre(10, 10);
+        QVERIFY(near(pixelAt(box, centre), Qt::blue));
+        QVERIFY(near(disabledPixelAt(box, centre), disabledHalf ? Qt::darkBlue : Qt::blue));
+        QVERIFY(near(pixelAt(box, centre), Qt::blue));
     }
 
     void checkBoxAdjustSize_data()
@@ -763,6 +809,24 @@
         QVERIFY(second.isChecked());
     }
 
+    // Drawn from a strip, an unchecked radio button shows the fourth picture while disabled.
+    void radioButtonDrawnAsButtonWhileDisabled()
+    {
+        QTemporaryDir dir;
+        const QString stripPath = dir.filePath(QStringLiteral("tab.png"));
+        QVERIFY(StripImages::strip(320, 50, kStates).save(stripPath));
+        QRNRadioButton radio;
+        radio.setCheckImage(stripPath, QString(), true, false);
+        // The middle of the 40 x 25 button.
+        const QPoint centre(20, 12);
+        QVERIFY(near(pixelAt(radio, centre), kStates[0]));
+        QVERIFY(near(disabledPixelAt(radio, centre), kStates[3]));
+        // Enabled again, it is back to normal and shows the pressed picture once checked.
+        QVERIFY(near(pixelAt(radio, centre), kStates[0]));
+        radio.setChecked(true);
+        QVERIFY(near(pixelAt(radio, centre), kStates[2]));
+    }
+
     void radioButtonAsBox()
     {
         QTemporaryDir dir;
@@ -777,8 +841,13 @@
         QCOMPARE(radio.checkRect(), QRect(0, 0, 20, 20));
         // Unchecked shows the red picture; checking switches to green.
         QVERIFY(near(pixelAt(radio, QPoint(10, 10)), Qt::red));
+        // Disabled, each image shows its second, darker half.
+        QVERIFY(near(disabledPixelAt(radio, QPoint(10, 10)), Qt::darkRed));
         radio.setChecked(true);
         QVERIFY(near(pixelAt(radio, QPoint(10, 10)), Qt::green));
+        QVERIFY(near(disabledPixelAt(radio, QPoint(10, 10)), Qt::darkGreen));
+        // Enabled again, the checked picture is back.
+        QVERIFY(near(pixelAt(radio, QPoint(10, 10)), Qt::green));
     }
 };
 
